The grid plan can describe more than rows by columns of equal cells: the Fast Method's tiles may overlap, or have a fixed size with the partial tiles at the edge kept or dropped. These tests describe only plans made from typed counts, so a wrong cell, number or strip in the other grids would go unnoticed. Please cover the overlapping and fixed-size grids, including shapes that cannot be cut and must be refused. Also check, for these grids and for the existing geometry cases, that looking up a pixel gives a cell that really holds it.

The comment above TestGridPlan says what the class does today: it checks GridPlan as pure arithmetic on a displayed size and the typed counts, and then against tiles that are really written. GridPlan::Options also carries a GridShape, which the command line uses for overlapping or fixed-size tiles. That is a second way to describe a grid, and the class comment does not mention it. It deserves the same arithmetic checks, because a plan that disagrees with the cut shows the user a grid that is never written.

The rule for such a grid is that its cells are those of TileGrid::of for the shape. For rows by columns with an overlap, a cell is (width + (cols - 1) * overlap) div cols wide and the next one starts width - overlap further on. For a fixed tile size, columns step by the tile size less the overlap, and the last one that reaches past the edge is cut there or left out. These rules are precise enough to work out every expected rectangle by hand.

Take a 100 x 60 picture, a grid of 2 rows by 3 columns and an overlap of 10 x 6. A cell is (100 + 20) / 3 = 40 pixels wide and (60 + 6) / 2 = 33 high, so columns start at 0, 30 and 60 and bands at 0 and 27. Today no row states this. With the new data the plan has to return exactly those six rectangles, numbered from 1 to 6. On a 102 x 61 picture the divisions leave 2 and 1 pixels over, so the cells stay the same and strips of 2 and 1 pixels appear.

For fixed sizes, a 90 x 50 picture with tiles of 40 x 30 overlapping by 10 x 5 is a good example. Columns start at 0, 30 and 60, and the third would end at 100, so it is kept 30 pixels wide. The second band starts at 25 and keeps 25 pixels. When partial tiles are dropped instead, only the columns at 0 and 30 and the band at 0 remain, which leaves a strip of 20 pixels on each side. The same picture under both policies makes the difference between them easy to read.

I considered adding shape columns to the existing geometry table. Its final checks rely on columnEdges().last(), and the geometry test describes cells by a list of edges. An overlapping column does not end where the next one begins, so a list of edges cannot state the cells of these grids. A separate table whose expectation is a QList<QRect> says directly what matters, and it leaves the existing rows as they are.

I also considered taking the expected cells from TileGrid::of inside the test. That would be shorter, but the plan probably calls the same function, so a mistake in it would appear on both sides and cancel out. Rectangles written out by hand pin both the arithmetic and the way the plan passes it on. The table is longer for it, but it has only seven rows.

The strips need no columns of their own. The last expected rectangle ends where the cells end, so the test derives the right strip from cells.last().right() + 1 and the bottom strip from cells.last().bottom() + 1. It then compares the whole strip rectangle, with the right strip running the full height and the bottom strip ending where the cells end. That is the layout the geometry test already expects. Where nothing is left over, the strip must be empty.

Pixel lookup is the delicate part of an overlapping grid. In the 100 x 60 example, pixel x = 35 lies in column 0, which ends at 39, and also in column 1, which starts at 30. The documented promise is only that columnAt returns the column holding the pixel, so either answer is right, and a test that insisted on one would invent a rule. I therefore check the property itself: the returned cell contains the pixel, and the result is -1 in a strip or outside the picture.

That property holds for plain grids too, so the check belongs in a helper, lookupFault, which walks from one pixel before the picture to one pixel past it along both axes. The geometry test calls it after its strip checks, so its existing rows gain a full walk over their pixels, including the strips. At the moment geometry ends with the strips and asks for no lookup. In the 102 x 61 case, x = 99 must give a column that holds it, while x = 100 and x = 101 lie in the strip and must give -1, as must x = -1 and x = 102.

The helper returns a text rather than using the QtTest macros. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and the caller would carry on. With a returned text, QCOMPARE against an empty QString stops the right test and prints the first wrong pixel with the answer it got. The helper also tests the index against columns() or rows() before it calls cellRect, so a wild index becomes a failure message and not an access out of range.

Building the options needs some care as well. The plan probably still reads the Rows and Columns texts even when a shape is given, so shapedOptions passes the shape's own rows and columns as those texts. For fixed-size tiles both are 1, which is the GridShape default. Every case therefore starts from valid counts, and a refusal can come only from the shape.

Refusals get their own table. An overlap as large as a cell leaves no step: two columns on 50 pixels sharing 50 are each (50 + 50) / 2 = 50 wide. A 40 pixel tile that overlaps by 40 fails for the same reason. A 30 pixel wide picture holds no whole 40 pixel tile when partial tiles are dropped. Finally, one-pixel columns on a picture of kMaxSpans + 1 pixels are one more than a grid may have.

For those cases I check that the plan is not valid and that it has neither column edges nor row edges, since a refused plan has no cells. I do not compare the message, because its exact wording for a shape still has to be checked, and a guessed text would be worse than none. I also leave padded tiles out of the table: black beyond the picture concerns the written file more than the planned cells.

The remaining changes are small. The file now names PartialTiles and TileGrid itself, so it includes engine/base/tilegrid.h directly and does not lean on gridplan.h for them. The opening comment and the class comment have to mention grid shapes, because both describe what is covered. The new tests need no picture and no ImageMagick, so they run wherever the arithmetic tests run, and no existing expectation is altered.

@@ -1,8 +1,10 @@
 // The grid the preview shows: where the cuts fall, the tile numbers and names, the strips no tile holds and
-// the reasons a grid is refused, for both methods; and, with the real cutter and the real ImageMagick, that
+// the reasons a grid is refused, for both methods; the cells of the Fast Method's overlapping and fixed-size
+// grids; and, with the real cutter and the real ImageMagick, that
 // every cell of the plan is exactly the tile that the split writes under the name shown, turned pictures too.
 #include "engine/converter/converter.h"
 #include "engine/base/exiforientation.h"
+#include "engine/base/tilegrid.h"
 #include "engine/run/gridplan.h"
 #include "support/cuttiles.h"
 #include "support/jpegfixtures.h"
@@ -42,10 +44,46 @@
     return values;
 }
 
+// Fast Method options with a grid shape, as the command line gives them: rows x cols cells, or tiles of a
+// fixed size when tile is not empty. The count texts are the shape's own, so they always pass the run's check.
+GridPlan::Options shapedOptions(int rows, int cols, const QSize& tile, const QSize& overlap, bool dropPartial)
+{
+    GridPlan::Options options =
+        optionsFor(QStringLiteral("fast"), QString::number(rows), QString::number(cols));
+    options.shape.rows = rows;
+    options.shape.cols = cols;
+    options.shape.tile = tile;
+    options.shape.overlap = overlap;
+    options.shape.partial = dropPartial ? PartialTiles::Drop : PartialTiles::Keep;
+    return options;
+}
+
+// Looks up every pixel along the top and the left edge, and one pixel beyond either end. "" when each answer
+// is a cell that holds the pixel, or -1 in a strip or outside the picture; otherwise the first wrong answer.
+// Where cells overlap, any cell that holds the pixel will do.
+QString lookupFault(const GridPlan& plan)
+{
+    const int cellsRight = plan.pictureWidth() - plan.rightStrip().width();
+    const int cellsBottom = plan.pictureHeight() - plan.bottomStrip().height();
+    for (int x = -1; x <= plan.pictureWidth(); ++x) {
+        const int c = plan.columnAt(x);
+        const bool held = x >= 0 && x < cellsRight;
+        if (held ? c < 0 || c >= plan.columns() || !plan.cellRect(0, c).contains(x, 0) : c != -1)
+            return QStringLiteral("x %1 is put in column %2").arg(x).arg(c);
+    }
+    for (int y = -1; y <= plan.pictureHeight(); ++y) {
+        const int r = plan.rowAt(y);
+        const bool held = y >= 0 && y < cellsBottom;
+        if (held ? r < 0 || r >= plan.rows() || !plan.cellRect(r, 0).contains(0, y) : r != -1)
+            return QStringLiteral("y %1 is put in row %2").arg(y).arg(r);
+    }
+    return QString();
+}
+
 } // namespace
 
-// Checks GridPlan first as pure arithmetic on a displayed size and the typed counts, with no
-// picture needed, and then, in planMatchesTheTilesWritten, against the tiles that both methods
+// Checks GridPlan first as pure arithmetic on a displayed size and the typed counts or a grid
+// shape, with no picture needed, and then, in planMatchesTheTilesWritten, against the tiles that both methods
 // really write.
 class TestGridPlan : public QObject {
     Q_OBJECT
@@ -57,6 +95,10 @@
     void tileNames_data();
     void tileNames();
     void pixelLookup();
+    void shapedCells_data();
+    void shapedCells();
+    void shapedRefusals_data();
+    void shapedRefusals();
     void planMatchesTheTilesWritten_data();
     void planMatchesTheTilesWritten();
 };
@@ -161,6 +203,7 @@
         QCOMPARE(plan.rightStrip(), QRect(width - rightStrip, 0, rightStrip, height));
     if (bottomStrip > 0)
         QCOMPARE(plan.bottomStrip(), QRect(0, height - bottomStrip, plan.columnEdges().last(), bottomStrip));
+    QCOMPARE(lookupFault(plan), QString());
 }
 
 void TestGridPlan::refusals_data()
@@ -314,6 +357,112 @@
     QCOMPARE(plan.smallestCell(), QSize(200, 201));
 }
 
+void TestGridPlan::shapedCells_data()
+{
+    QTest::addColumn<int>("width"); // displayed
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QSize>("tile"); // 0 x 0: rows x cols equal cells
+    QTest::addColumn<QSize>("overlap");
+    QTest::addColumn<bool>("dropPartial");
+    QTest::addColumn<QList<QRect>>("cells"); // row by row as displayed
+
+    // (100 + 2 * 10) / 3 = 40 wide, stepping by 30; (60 + 6) / 2 = 33 high, stepping by 27.
+    const QList<QRect> overlapping{QRect(0, 0, 40, 33),  QRect(30, 0, 40, 33),  QRect(60, 0, 40, 33),
+                                   QRect(0, 27, 40, 33), QRect(30, 27, 40, 33), QRect(60, 27, 40, 33)};
+    QTest::newRow("overlapping") << 100 << 60 << 2 << 3 << QSize(0, 0) << QSize(10, 6) << false << overlapping;
+    // 122 / 3 and 67 / 2 leave 2 and 1 over: the same cells, with a strip at the right and at the bottom.
+    QTest::newRow("overlapping, leftover pixels")
+        << 102 << 61 << 2 << 3 << QSize(0, 0) << QSize(10, 6) << false << overlapping;
+    // An overlap along one axis only: (50 + 4) / 2 = 27 wide, stepping by 23.
+    QTest::newRow("overlapping across only") << 50 << 20 << 1 << 2 << QSize(0, 0) << QSize(4, 0) << false
+                                             << QList<QRect>{QRect(0, 0, 27, 20), QRect(23, 0, 27, 20)};
+    // The third column has only 20 pixels left; the second band ends exactly at the edge.
+    QTest::newRow("fixed size, partial kept")
+        << 100 << 60 << 1 << 1 << QSize(40, 30) << QSize(0, 0) << false
+        << QList<QRect>{QRect(0, 0, 40, 30),  QRect(40, 0, 40, 30),  QRect(80, 0, 20, 30),
+                        QRect(0, 30, 40, 30), QRect(40, 30, 40, 30), QRect(80, 30, 20, 30)};
+    // The third column and the third band do not fit, which leaves strips of 20 and 10 pixels.
+    QTest::newRow("fixed size, partial dropped")
+        << 100 << 60 << 1 << 1 << QSize(40, 25) << QSize(0, 0) << true
+        << QList<QRect>{QRect(0, 0, 40, 25), QRect(40, 0, 40, 25), QRect(0, 25, 40, 25), QRect(40, 25, 40, 25)};
+    // Columns step by 30 and bands by 25: the last ones would end at 100 and 55 and are cut at 90 and 50.
+    QTest::newRow("fixed size, overlapping, partial kept")
+        << 90 << 50 << 1 << 1 << QSize(40, 30) << QSize(10, 5) << false
+        << QList<QRect>{QRect(0, 0, 40, 30),  QRect(30, 0, 40, 30),  QRect(60, 0, 30, 30),
+                        QRect(0, 25, 40, 25), QRect(30, 25, 40, 25), QRect(60, 25, 30, 25)};
+    QTest::newRow("fixed size, overlapping, partial dropped")
+        << 90 << 50 << 1 << 1 << QSize(40, 30) << QSize(10, 5) << true
+        << QList<QRect>{QRect(0, 0, 40, 30), QRect(30, 0, 40, 30)};
+}
+
+void TestGridPlan::shapedCells()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(QSize, tile);
+    QFETCH(QSize, overlap);
+    QFETCH(bool, dropPartial);
+    QFETCH(QList<QRect>, cells);
+
+    const GridPlan plan(QStringLiteral("/pics/p.jpg"), width, height,
+                        shapedOptions(rows, cols, tile, overlap, dropPartial));
+    QVERIFY2(plan.isValid(), qPrintable(plan.refusal()));
+    QList<QRect> planned;
+    for (int r = 0; r < plan.rows(); ++r)
+        for (int c = 0; c < plan.columns(); ++c)
+            planned << plan.cellRect(r, c);
+    QCOMPARE(planned, cells);
+    // Numbered from 1 along the top band first, like the plain grid.
+    QList<int> numbers;
+    for (int n = 1; n <= int(cells.size()); ++n)
+        numbers << n;
+    QCOMPARE(tileNumbers(plan), numbers);
+    // The strips begin where the last cell ends.
+    const int right = cells.last().right() + 1;
+    const int bottom = cells.last().bottom() + 1;
+    QCOMPARE(plan.rightStrip().isEmpty(), right == width);
+    QCOMPARE(plan.bottomStrip().isEmpty(), bottom == height);
+    if (right < width)
+        QCOMPARE(plan.rightStrip(), QRect(right, 0, width - right, height));
+    if (bottom < height)
+        QCOMPARE(plan.bottomStrip(), QRect(0, bottom, right, height - bottom));
+    QCOMPARE(lookupFault(plan), QString());
+}
+
+void TestGridPlan::shapedRefusals_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QSize>("tile");
+    QTest::addColumn<QSize>("overlap");
+    QTest::addColumn<bool>("dropPartial");
+
+    // (50 + 50) / 2 = 50: each cell is as wide as the overlap, so the second would not step on.
+    QTest::newRow("cell as wide as the overlap") << 50 << 2 << QSize(0, 0) << QSize(50, 0) << false;
+    QTest::newRow("tile as wide as the overlap") << 100 << 1 << QSize(40, 30) << QSize(40, 0) << false;
+    QTest::newRow("no whole tile fits") << 30 << 1 << QSize(40, 30) << QSize(0, 0) << true;
+    // Columns of one pixel: one more than a grid may have.
+    QTest::newRow("too many columns") << TileGrid::kMaxSpans + 1 << 1 << QSize(1, 30) << QSize(0, 0) << false;
+}
+
+void TestGridPlan::shapedRefusals()
+{
+    QFETCH(int, width);
+    QFETCH(int, cols);
+    QFETCH(QSize, tile);
+    QFETCH(QSize, overlap);
+    QFETCH(bool, dropPartial);
+    const GridPlan plan(QStringLiteral("/pics/p.jpg"), width, 60,
+                        shapedOptions(1, cols, tile, overlap, dropPartial));
+    QVERIFY(!plan.isValid());
+    QVERIFY(plan.columnEdges().isEmpty());
+    QVERIFY(plan.rowEdges().isEmpty());
+}
+
 // Each row writes a real JPEG with a stored size and an EXIF orientation: 6 and 8 swap the axes, 2
 // and 3 do not, and 203 x 121 divides unevenly, so leftover strips and spread edges both occur.
 void TestGridPlan::planMatchesTheTilesWritten_data()
